When two host records differ only in text units that the printed values do not reveal, such as leftovers behind the NUL, firstDifference reports two identical texts and a bare byte number. The message should also show the differing unit from both records, so that a failure explains itself.

firstDifference names the field that holds the first differing byte and prints that field from both records through Shown. For a text field, Shown stops at the first zero unit, while the comparison covers every byte. A plug-in that leaves old characters behind the NUL therefore fails with a message whose two values are the same. Take a status record whose Text starts at byte 28: both sides hold "Ready", but the received one still has an X at unit 6. Today the message is Text is "Ready", expected "Ready" (byte 40). The reader has to work out which unit byte 40 belongs to, and still does not learn what was in it.

I want the extra detail exactly when the two printed values are equal, so I compare the printed strings instead of checking whether a NUL comes before the difference. The string comparison also covers a second cause: utf16ToUtf8 turns unpaired surrogates into U+FFFD, so two different bad units can print alike without any NUL. Printing everything behind the NUL in Shown would be the other option, but it would clutter ordinary messages with up to a whole field of zeros.

With the new lines the example ends in (byte 40, unit 6 is 58 00, expected 00 00). The unit number counts from the start of the field, and for Items from the start of the single entry, because field.offset has already been moved there. The two bytes appear in memory order, low byte first. Rounding down to the start of the unit matters when only the high byte differs, since i is then odd relative to the field. A field shown as hex cannot produce equal strings here, because the differing byte is part of its dump.

If "Reads" is expected and "Ready" arrives, the strings differ and the message still ends in (byte 36). Matching records still give an empty string, which is what the equality checks in the tests rely on. A test should pin down a leftover behind the NUL, a difference in the high byte only, and the same case inside a later item. The comment in Shown says that only the byte number tells such texts apart, so it has to change too.

@@ -170,8 +170,8 @@
         // Joins the low byte first, as UTF-16LE: 0xAC, 0x20 gives 0x20AC, the euro sign. Going by
         // bytes also avoids any need for alignment.
         const auto unit = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
-        // Units after the NUL are not shown, so a difference behind it prints two equal texts and
-        // only the byte number tells them apart.
+        // Units after the NUL are not shown, so a difference behind it gives two equal texts;
+        // firstDifference then adds the differing unit itself.
         if (unit == 0) break;
         text.push_back(unit);
     }
@@ -201,8 +201,19 @@
             field.offset += item * kText;
             field.size = kText;
         }
-        return name + " is " + Shown(got.data() + field.offset, field) + ", expected " +
-               Shown(want + field.offset, field) + " (byte " + std::to_string(i) + ")";
+        const std::string gotShown = Shown(got.data() + field.offset, field);
+        const std::string wantShown = Shown(want + field.offset, field);
+        std::string place = "byte " + std::to_string(i);
+        if (gotShown == wantShown) {
+            // Only texts can look alike here: the difference lies behind the NUL, or in unpaired
+            // surrogates that print the same. Both bytes of the unit are shown, low byte first.
+            const size_t unit = (i - field.offset) / sizeof(WCHAR);
+            const size_t start = field.offset + unit * sizeof(WCHAR);
+            place += ", unit " + std::to_string(unit) + " is " +
+                     hexDump(got.data() + start, sizeof(WCHAR)) + ", expected " +
+                     hexDump(want + start, sizeof(WCHAR));
+        }
+        return name + " is " + gotShown + ", expected " + wantShown + " (" + place + ")";
     }
     // Reached when the size matches none of the known records, so there is no field to name.
     return "byte " + std::to_string(i) + " is " + hexDump(&got[i], 1) + ", expected " +
